The hung-request frame benchmark assumes that the request is hanging when timing starts: it sleeps a few milliseconds and never checks that anything reached the peer. Measured frames should begin only once the peer holds the complete request, and the run should be skipped with an error if it does not arrive. Please also cover 2, 4 and 8 requests hanging at once, since today there is just one. The runs with and without a request should warm up alike, and the reported items should count measured frames only, so the figures are comparable. Existing benchmark names stay.

The benchmark exists to show that a hung HTTP exchange costs the main thread nothing. That claim only means something if the exchange really is hanging during the measured frames. Today the hanging case starts the request, then runs five frames with a two-millisecond sleep after each, and goes straight into the measured loop. Nothing asks the peer whether a connection or a request has arrived. On a loaded machine the worker may still be connecting when timing starts, and the result would look just the same.

The `answered` check after the loop does not cover this. It catches a request that ended, whether by an answer or by a failure, because `Then` receives an `HttpResponse` in both cases. A request that is merely late leaves `answered` false, so the run passes as a valid measurement. The missing evidence is on the peer's side, so that is where I want to get it.

A longer sleep would only make the race rarer and would slow each run down. Instead I give `SilentPeer` a `HoldRequest` function that accepts one connection, reads up to the blank line that ends the request headers, and keeps the socket open without replying. Accepting alone would prove too little, because the kernel completes a TCP handshake before the client has sent a byte. For a GET, the blank line is the end of the request, so from then on the client can only wait for an answer.

Each wait in `HoldRequest` goes through `poll` with a limit of 5000 milliseconds, applied separately to the accept and to each read. If a wait runs out, or the client closes early, the function returns false and `RunFrames` calls `SkipWithError` and returns before the measured loop. A request may arrive in several pieces, so the text is collected in a string and searched as a whole; a separator split across two reads is still found. An interrupted `poll` also counts as failure, which is acceptable here because it skips the run with a visible error and does not yield a wrong figure.

The item count has a related flaw. `SetItemsProcessed` receives all of `ticks`, including those counted before the timed loop. Suppose that each frame adds T ticks and the loop runs 100 frames. The hanging case then reports at least 105T, because its five warm-up frames are included, while the case without a request has no warm-up frames and so reports 5T less for the same measured work. With the new lines both cases run five warm-up frames, `warmupTicks` records the count just before the loop, and both report exactly 100T. The distortion is largest when the iteration count is small: for one measured frame the present hanging case reports at least 6T where T is right.

Running the warm-up in both cases also means that the engine enters the loop in the same state, apart from the requests themselves. I keep those frames between starting the requests and holding them. A task runs up to its first wait as soon as `Then` starts it, so the worker is probably launched at that moment. Should the client need a frame before that, the warm-up frames provide it. No sleep is needed any more, because `HoldRequest` does the waiting.

One hung request also says little about how the cost grows. Each exchange waits on a worker thread, and each leaves a waiting coroutine that the scheduler polls once per frame, so a small cost per request is conceivable and would be hard to see with just one. I change the boolean parameter of `RunFrames` to a count and add a benchmark with arguments 2, 4 and 8. The two existing benchmarks pass 0 and 1 and keep their names, so anyone who filters by those names still finds them. All the requests start before the first accept, so the listening socket's backlog must be able to hold eight pending connections; its `listen` call has to be checked for that.

Teardown order matters once the peer holds client sockets. `peer` is declared before `engine`, so the engine is destroyed first and, as its async layer promises, stops and joins its workers. The peer then closes the held connections and the listening socket. The early return after a failed hold follows the same order, so it needs no cleanup of its own. The hour-long `totalTimeout` stays, since it keeps the client from giving up during a measurement.

These lines are themselves a benchmark, so the things to verify are in its output. Every case should finish without a skip message, the item count should equal the ticks per frame times the iterations, and the cases with 2, 4 and 8 requests should stay close to the one without any. A useful manual check is to request one more hold than there are requests: the run should then be skipped with the error after about five seconds, not hang.

@@ -1,16 +1,18 @@
 // A frame of the engine while an HTTP request hangs, against the same frame
 // without one: the exchange waits on a worker thread, so the main thread
-// should pay nothing for it. The hung peer is a loopback socket that accepts
-// connections (through its backlog) and never answers.
+// should pay nothing for it, nor for several at once. The hung peer is a
+// loopback socket that accepts connections, reads their requests and never
+// answers.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "engine/async/Async.h"
 #include "engine/platform/HttpClient.h"
@@ -42,15 +44,41 @@
         }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     }
-    ~SilentPeer() { ::close(fd_); }
+    ~SilentPeer() {
+        for (int client : clients_) ::close(client);
+        ::close(fd_);
+    }
     const std::string& url() const { return url_; }
 
+    // Accepts one connection, reads its request up to the blank line that ends
+    // the headers and leaves it unanswered. False when it does not arrive.
+    bool HoldRequest() {
+        if (!Readable(fd_)) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        clients_.push_back(client);
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char part[1024];
+            const ssize_t n = Readable(client) ? ::recv(client, part, sizeof part, 0) : 0;
+            if (n <= 0) return false;
+            request.append(part, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
 private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) > 0;
+    }
+
     int fd_ = -1;
+    std::vector<int> clients_;  // held open, never answered
     std::string url_;
 };
 
-void RunFrames(benchmark::State& state, bool hangingRequest) {
+void RunFrames(benchmark::State& state, int hangingRequests) {
     SilentPeer peer;
     Engine engine;
     int64_t ticks = 0;
@@ -59,28 +87,36 @@
     options.totalTimeout = std::chrono::hours(1);
     const HttpClient http(options);
     bool answered = false;
-    if (hangingRequest) {
+    for (int i = 0; i < hangingRequests; ++i)
         http.Get(peer.url()).Then([&](HttpResponse) { answered = true; });
-        // Let the worker connect and send before the measured frames.
-        for (int i = 0; i < 5; ++i) {
-            engine.Step(1 / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine.StepFrames(5, 1 / 60.f);
+    // The measured frames start only once the peer holds every request.
+    for (int i = 0; i < hangingRequests; ++i) {
+        if (!peer.HoldRequest()) {
+            state.SkipWithError("a request did not reach the peer");
+            return;
         }
     }
+    const int64_t warmupTicks = ticks;
     for (auto _ : state) engine.Step(1 / 60.f);
     if (answered) state.SkipWithError("the hung request ended");
-    state.SetItemsProcessed(ticks);
+    state.SetItemsProcessed(ticks - warmupTicks);
 }
 
 void BM_FrameWithoutRequest(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameWithoutRequest);
 
 void BM_FrameWhileRequestHangs(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, 1);
 }
 BENCHMARK(BM_FrameWhileRequestHangs);
+
+void BM_FrameWhileManyRequestsHang(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileManyRequestsHang)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
